When a card service test fails, the captured trace file cannot be examined afterwards: it sits in a temporary folder that goes away with the capture, and Clear throws away what was written before it. Please let a developer set the environment variable NOLT_TRACE_KEEP_DIR to an existing folder and find there, after the run, one file per capture with its trace lines, including those from before a Clear, and a visible mark where Clear was called. If that file cannot be opened, say so on stderr without failing the test. When the variable is unset or empty, nothing changes.

The capture writes its log to `nolt-test.log` inside `dir_`, and `dir_` is a temporary folder. The destructor's own comment says when that folder goes: after the destructor body, once the members are destroyed. So by the time a developer reads a failure message, the file that would explain it no longer exists.

`Clear` loses lines even earlier. It opens `logFile_` with `std::ios::trunc`, so whatever was traced before the call is gone while the test is still running. Several tests call `traces_.Clear()` between steps, and the shared fixture calls it too. The lines from the steps before a `Clear` are often the ones that explain why the next step went wrong, so a copy taken only at the end would miss them.

What I want is an option that costs nothing when it is off and needs no change in any test. An environment variable fits that. The class declaration lives in a header that I leave alone, so a constructor argument or a new member is not available, and either would also make people alter a test just to look at its traces. With `NOLT_TRACE_KEEP_DIR`, I can rerun one failing test from the shell and read the result.

The simpler idea is to stop deleting the temporary folder. That does not work well here, because the folder belongs to `TempDir`, which is a general helper for tests, and keeping it would still not bring back what `Clear` truncated. Copying the lines at the two moments when they are about to disappear, in `Clear` and in the destructor, solves both losses in one way.

Each capture needs its own file, since tests can run in parallel and one test may hold more than one capture. I take the last component of `dir_.path()` and add `.log`. For a capture working in `/tmp/abc123` with the variable set to `/home/dev/traces`, `KeptFile` gives `/home/dev/traces/abc123.log`. Temporary folder names are probably unique among live captures, but they might repeat from one run to the next. For that reason the constructor opens the kept file with `trunc`, so an old copy under the same name is not mixed with new lines, and later writes use `app`.

Opening the file in the constructor has a second use: it is the one place where a wrong folder is reported. If the variable points to `/tmp/absent`, which does not exist, the constructor prints `NOLT_TRACE_KEEP_DIR: cannot write /tmp/absent/abc123.log` to `std::cerr`. After that, `KeepLines` opens a stream that fails and its insertions do nothing, so there is one message per capture instead of one per `Clear`. The streams do not throw by default, so a bad folder does not turn a passing test into a failing one. I do not create the folder, because a mistyped path is better reported than silently created.

In the destructor, the order matters. The copy has to come after `log4c_trace_fini()`, so that anything traced while the card access library detaches, or held back until the trace library ends, is in the file before I read it. It must also stay inside the destructor body, because `dir_` and the log file in it are still there at that point. In `Clear`, the copy has to come before the truncating stream.

`KeepLines` takes the capture itself and calls its public `Lines()` and `Directory()`. It works out the path first and returns when the path is empty, so with the option off the log is not read an extra time. I considered streaming the log's `rdbuf()` straight into the copy, but inserting an empty buffer sets `failbit` on the output stream, and the mark after it would then be lost. That case is easy to hit, because `Clear` can be called before anything is traced. Writing line by line avoids this, and opening the copy in binary mode keeps accented bytes such as `\xE9` as they are.

The mark `---- Clear ----` goes only into the copy, never into `logFile_`. Callers compare `Lines()` with exact lists, so an additional line in the log itself would break them. I write one mark for each call of `Clear`, even when there were no lines before it, so that the marks can be counted against the calls in the test.

As an example, take a test that traces one line, calls `Clear`, traces a second line and ends. Today the first line is lost at `Clear`, the second goes with the folder, and nothing is left on disk. With the variable set, `abc123.log` holds three lines: the first trace line, `---- Clear ----`, and the second trace line. During the test, `Lines()` after `Clear` still returns only the second line, as it does now. With the variable unset or set to an empty string, `KeptFile` returns an empty string, the helpers return at once, and no file is created.

A relative folder is resolved against the current directory at each opening, so a test that changes directory would scatter its copy, and an absolute path is the safer choice. I also read the variable each time instead of remembering it, since there is no member to hold it. In practice it is set once before the run and does not change, so I accept that.

A test for this can set the variable with `ScopedEnv` to the path of a second `TempDir`, declared before the capture so that it outlives it. It should pin the three-line example above, the mark from a `Clear` on an empty log, and a capture with the option set to an empty string, which behaves as it does today. A missing folder is worth a case too: the capture must still return its lines from `Lines()`, and stderr must carry one message even when `Clear` is called twice.

@@ -4,21 +4,68 @@
  * categories at debug to one file. It then restarts log4c on that folder and gives the card access
  * library the same folder. Lines reads the file back, Messages keeps one category's messages, and
  * Clear empties the file. The free functions search the lists that these return.
+ *
+ * To read the traces after a run, set NOLT_TRACE_KEEP_DIR to an existing folder, preferably by its
+ * absolute path. Each capture then leaves a copy of its lines there, in a file named after its
+ * temporary folder, with a mark at each call of Clear.
  */
 #include "tests/cardservice/support/nolt_trace_capture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "cardaccess/api/brimsel.h"
 #include "trace/category.h"
 
 namespace cstest {
 
+namespace {
+
+// The environment variable that names the folder of the copies.
+constexpr const char* kKeepVariable = "NOLT_TRACE_KEEP_DIR";
+
+// The line that stands in a copy for each call of Clear. It never goes into the log itself.
+constexpr const char* kClearMark = "---- Clear ----";
+
+// Path of the copy for the capture that works in `directory`: the last component of `directory`
+// plus ".log", in the folder that the variable names. Empty when the variable is unset or empty.
+std::string KeptFile(const std::string& directory)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return std::string();
+    // Without any '/', npos + 1 is 0 and the whole name is taken.
+    return std::string(folder) + "/" + directory.substr(directory.rfind('/') + 1) + ".log";
+}
+
+// Starts an empty copy, so that one left by an earlier run under the same name is not continued.
+// A copy that cannot be opened is reported here only; the test goes on without it.
+void StartKeptFile(const std::string& directory)
+{
+    const std::string path = KeptFile(directory);
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) std::cerr << kKeepVariable << ": cannot write " << path << std::endl;
+}
+
+// Appends the present lines of `capture` to its copy, then the mark when `cleared` is true.
+void KeepLines(const NoltTraceCapture& capture, bool cleared)
+{
+    const std::string path = KeptFile(capture.Directory());
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (const std::string& line : capture.Lines()) out << line << '\n';
+    if (cleared) out << kClearMark << '\n';
+}
+
+} // namespace
+
 // localAppData_ is declared after dir_, so dir_.path() is ready when the variable is set.
 NoltTraceCapture::NoltTraceCapture() : localAppData_("LOCALAPPDATA", dir_.path())
 {
     logFile_ = dir_.File("nolt-test.log");
+    StartKeptFile(dir_.path());
     std::string categories;
     for (const char* category : {"NOLT", "BRIMSEL", "BRIMPCSC"})
         categories +=
@@ -41,6 +88,8 @@
     // only after this body, once the members are destroyed.
     ConfigTraceBrimsel(nullptr);
     log4c_trace_fini();
+    // Tracing has ended, so the log is complete, and its folder still exists here.
+    KeepLines(*this, false);
 }
 
 std::vector<std::string> NoltTraceCapture::Lines() const
@@ -71,6 +120,8 @@
 
 void NoltTraceCapture::Clear()
 {
+    // The lines are copied first, if a copy is wanted, because they are lost below.
+    KeepLines(*this, true);
     // The temporary stream opens with trunc and closes at the end of the statement, which leaves
     // the file empty.
     std::ofstream(logFile_, std::ios::binary | std::ios::trunc);
